Removing a group has no test for nil or for a group of another project, and removing a pointer list or a pointer has none for nil. Cover these cases, checking that records and links stay in place, so a regression cannot go unnoticed.

The declarations of the removal functions promise that each does nothing for nil or for a record its list does not hold. The tests around the places I change hold only part of that promise. The list test passes `p.list` to `*p.dict`, and the pointer test passes `p.pointer` to `*p.dictList`, so both cover a stranger, but neither passes nil. `RemovingTheUserKeepsTheDictionaryGroup` removes a group that its project does hold, so it says nothing about a group that belongs elsewhere.

For groups I want a separate test, because it needs a second `LinkedProject`. Both fixtures are built the same way, so `other.dict` matches `p.dict` in position and contents, and only the address differs. With `RemoveGroup(p.project, other.dict)`, a correct removal leaves both projects with 2 groups, and `p.list->ptDictionary` still equals `p.dict`. A removal that matched by position or by `grIsDictionary` would drop `p.dict` and leave 1 group in `p.project`. The nil call follows on the same state, and the same checks cover both calls.

For lists and pointers a whole new test would repeat setup that already exists. At the point after the stranger call, one list or one pointer remains, and `grActivePtrTable` or `ptCursor` still refers to it. Passing nil there is therefore a useful input: the count must stay 1 and the link must still name the remaining record. The calls that follow then remove that record for real, so their expectations of nil and 0 keep their meaning.

One detail is the order of the checks in the group test. If `p.dict` were wrongly freed, its list `p.dictList` would go with it, and reading `p.dictList->ptDictionary` would be a use after free. I therefore assert both group counts with `ASSERT_EQ` before I read any link, so that a lost group ends the test cleanly. The functions themselves need no change, since these cases only pin down behaviour they already promise.

@@ -98,6 +98,20 @@
   EXPECT_EQ(p.main->grActivePtrTable, p.list);
 }
 
+TEST(RemoveGroup, AGroupOfAnotherProjectOrNilChangesNothing) {
+  LinkedProject p;
+  // Only the address tells other.dict from p.dict: position and contents are the same.
+  LinkedProject other;
+  RemoveGroup(p.project, other.dict);
+  RemoveGroup(p.project, nullptr);
+  // The links are read through records the groups own, so a lost group has to end the test here.
+  ASSERT_EQ(p.project.tpGroups.Count(), 2);
+  ASSERT_EQ(other.project.tpGroups.Count(), 2);
+  EXPECT_EQ(p.list->ptDictionary, p.dict);
+  EXPECT_EQ(p.dictList->ptDictionary, p.dict);
+  EXPECT_EQ(other.list->ptDictionary, other.dict);
+}
+
 TEST(RemoveGroup, RemovingTheUserKeepsTheDictionaryGroup) {
   LinkedProject p;
   RemoveGroup(p.project, p.main);
@@ -115,7 +129,9 @@
   RemovePtrTable(*p.main, second);
   EXPECT_EQ(p.main->grActivePtrTable, p.list);
   RemovePtrTable(*p.dict, p.list);  // not the dictionary group's list: nothing happens
+  RemovePtrTable(*p.main, nullptr);  // nil: nothing happens either
   EXPECT_EQ(p.main->grPtrTables.Count(), 1);
+  EXPECT_EQ(p.main->grActivePtrTable, p.list);
   RemovePtrTable(*p.main, p.list);
   EXPECT_EQ(p.main->grActivePtrTable, nullptr);
   EXPECT_EQ(p.main->grPtrTables.Count(), 0);
@@ -127,7 +143,9 @@
   RemovePointer(*p.list, p.list->ptPointers.Last());
   EXPECT_EQ(p.list->ptCursor, p.pointer);
   RemovePointer(*p.dictList, p.pointer);  // a stranger to that list
+  RemovePointer(*p.list, nullptr);  // nil: nothing happens either
   EXPECT_EQ(p.list->ptPointers.Count(), 1);
+  EXPECT_EQ(p.list->ptCursor, p.pointer);
   RemovePointer(*p.list, p.pointer);
   EXPECT_EQ(p.list->ptCursor, nullptr);
   EXPECT_EQ(p.list->ptPointers.Count(), 0);
